The text widget tests let wrong placement through. The test without text checks only a size at the origin. The wrapped case leaves the top edge of the widget box unchecked, and the centring test looks at the narrower row alone. Tighten these so that a misplaced box or row fails. Also cover margins without text, bounds that grow again after wrapping, the exact width at which a word wraps, right and bottom alignment, and centring being switched off. The widget itself must not change, and no existing check may be lost or weakened.

The weak point in these tests is that several of them can pass while the widget puts its box or its rows in the wrong place. WithoutTextItIsPlacedLikeAPlainWidget sets bounds of 100 by 100 at the origin and then compares only the width and the height with 100. A box of that size anywhere on the page satisfies it, and so does a widget that ignores its margins, because no margin is set. The name promises the plain widget placement, which is the bounds less the margins.

The wrapped case has a similar hole. With bounds (10, 0) to (70, 100) the two words, 30 x 10 and 50 x 20, take two rows, so the text is 50 wide and 30 high. The present lines check minX 10, maxX 60 and minY 70, but not maxY. A box from (10, 70) to (60, 90), which has lost the height of the first row, passes all three of them. With the four edges compared together against 10, 70, 60, 100, that box fails on its last value.

The centring test looks only at the first word. In bounds 60 wide the rows are 30 and 50 wide, so the first word has to move right by (50 - 30) / 2 = 10, and the second word, which forms the widest row, has to stay at 0. If centring simply pushed every row right by 10, the first word would still read 10 and the test would pass. Checking the second word for 0, both after setAligned(true) and after the repeated setBounds, makes that mistake fail.

To compare edges I want one helper in the fixture that returns minX, minY, maxX and maxY as a vector. The alternative is a helper that runs four EXPECT_EQ calls itself, but a failure would then point into the helper and not at the case that broke. A vector compared in the test body keeps the failing line in the test, and googletest prints all four values, so a shifted box can be told from a resized one. The three separate checks of the wrapped case become one comparison that holds the same three values plus the missing one.

For the case without text I considered comparing against a real GUIWidget, but whether that class can be created on its own still has to be checked, and plain numbers are easier to read. Margins of 5, 10, 15 and 20 for left, top, right and bottom all differ, so mixing up two of them shows. Bounds (10, 20) to (110, 70) then give a box from (15, 40) to (95, 60).

Wrapping also needs its limit pinned. TextureRowSequence wraps only a texture that would end beyond the maximum width, so bounds of 80 must keep both words on one row, while bounds of 79 must give two. A comparison that wraps on equality would pass the present 60-wide case. Growing the bounds from 60 to 100 again should bring back one row and a box from (0, 80) to (80, 100), which catches row heights or widths left over from the previous layout.

The expected values of the wrapped case put the box at the left and top edges of its bounds, so a widget that always places it there satisfies them. With right and bottom alignment in bounds of 100 by 100, the 80 x 20 text must sit at (20, 0) to (100, 20). I set the alignments before setBounds, since the setters only store the mode and placement happens when bounds are given.

Switching centring off needs some care. setMaxWidth lays the sequence out again only when the width changes, and I do not want to rest a check on what setAligned(false) does by itself. So the test first widens the bounds to 100, where the words share one row at 0 and 30, then turns alignment off and returns to 60. That width change forces a new layout, after which both rows must start at 0. I take the second word from row 1 while the text is wrapped and keep a reference to the item itself, because the sequence still owns the item when its rows are rebuilt.

@@ -31,6 +31,13 @@
         for (const auto& word : words) widget.getSequence()->addObject(word, OpenGL::ColorPack());
     }
 
+    typedef std::vector<double> Edges;
+    // The widget box as minX, minY, maxX, maxY.
+    Edges widgetBox() const {
+        const Spatial::AlignedBox2D& placed = widget.getWidgetBox();
+        return {placed.getMinX(), placed.getMinY(), placed.getMaxX(), placed.getMaxY()};
+    }
+
     GUI::TextureRowSequenceWidget widget{"label", nullptr};
     std::vector<std::shared_ptr<Word>> words{std::make_shared<Word>(30, 10), std::make_shared<Word>(50, 20)};
 };
@@ -40,6 +47,13 @@
     widget.setBounds(box(0, 0, 100, 100));
     EXPECT_EQ(widget.getWidgetBox().getWidth(), 100);
     EXPECT_EQ(widget.getWidgetBox().getHeight(), 100);
+    // Away from the origin it fills the bounds less its margins.
+    widget.setMargin(GUI::GUIItem::marginLeft, 5);
+    widget.setMargin(GUI::GUIItem::marginTop, 10);
+    widget.setMargin(GUI::GUIItem::marginRight, 15);
+    widget.setMargin(GUI::GUIItem::marginBottom, 20);
+    widget.setBounds(box(10, 20, 110, 70));
+    EXPECT_EQ(widgetBox(), (Edges{15, 40, 95, 60}));
 }
 
 TEST_F(TextWidgetTest, TheWidgetBoxFollowsTheText) {
@@ -55,21 +69,54 @@
     // Narrower bounds wrap the second word onto a row of its own.
     widget.setBounds(box(10, 0, 70, 100));
     EXPECT_EQ(widget.getSequence()->getRowCount(), 2u);
-    EXPECT_EQ(widget.getWidgetBox().getMinX(), 10);
-    EXPECT_EQ(widget.getWidgetBox().getMaxX(), 60);
-    EXPECT_EQ(widget.getWidgetBox().getMinY(), 70);
+    EXPECT_EQ(widgetBox(), (Edges{10, 70, 60, 100}));
+
+    // Wider bounds bring it back onto the first row.
+    widget.setBounds(box(0, 0, 100, 100));
+    EXPECT_EQ(widget.getSequence()->getRowCount(), 1u);
+    EXPECT_EQ(widgetBox(), (Edges{0, 80, 80, 100}));
+}
+
+TEST_F(TextWidgetTest, AWordWrapsOnlyWhenItWouldEndBeyondTheBounds) {
+    addWords();
+    widget.setBounds(box(0, 0, 80, 100));
+    EXPECT_EQ(widget.getSequence()->getRowCount(), 1u);
+    EXPECT_EQ(widgetBox(), (Edges{0, 80, 80, 100}));
+    widget.setBounds(box(0, 0, 79, 100));
+    EXPECT_EQ(widget.getSequence()->getRowCount(), 2u);
+    EXPECT_EQ(widgetBox(), (Edges{0, 70, 50, 100}));
+}
+
+TEST_F(TextWidgetTest, TheWidgetBoxIsPlacedByTheAlignments) {
+    addWords();
+    widget.setHorizontalAlignment(GUI::GUIItem::alignRight);
+    widget.setVerticalAlignment(GUI::GUIItem::alignBottom);
+    widget.setBounds(box(0, 0, 100, 100));
+    EXPECT_EQ(widgetBox(), (Edges{20, 0, 100, 20}));
 }
 
 TEST_F(TextWidgetTest, AlignedRowsAreCentredOnTheWidestRow) {
     addWords();
     widget.setBounds(box(0, 0, 60, 100));
     const Texture::TextureSequenceItem& first = widget.getSequence()->getItem(0);
+    const Texture::TextureSequenceItem& second = *widget.getSequence()->getRow(1).get(0);
     EXPECT_EQ(first.getCornerPosition(0).x(), 0);
     widget.setAligned(true);
     EXPECT_EQ(first.getCornerPosition(0).x(), 10);
+    EXPECT_EQ(second.getCornerPosition(0).x(), 0);
     // Laying out again keeps them centred.
     widget.setBounds(box(0, 0, 60, 100));
     EXPECT_EQ(first.getCornerPosition(0).x(), 10);
+    EXPECT_EQ(second.getCornerPosition(0).x(), 0);
+    // A single row is the widest one and stays at the left.
+    widget.setBounds(box(0, 0, 100, 100));
+    EXPECT_EQ(first.getCornerPosition(0).x(), 0);
+    EXPECT_EQ(second.getCornerPosition(0).x(), 30);
+    // No longer aligned, wrapped rows start at the left again.
+    widget.setAligned(false);
+    widget.setBounds(box(0, 0, 60, 100));
+    EXPECT_EQ(first.getCornerPosition(0).x(), 0);
+    EXPECT_EQ(second.getCornerPosition(0).x(), 0);
 }
 
 }  // namespace
